The interpreter benchmarks give no time per step of the ant. The Koza benchmarks show only whole-evaluation time beside a step count, and the random set's average evaluation differs in length. Report nanoseconds per step in all three, so their costs can be compared directly.

Both Koza benchmarks end by setting `eaten` and `steps` from `world_outcome()`, and the timing they yield is for a whole evaluation. `random_interpreted` sets `steps_per_eval` and `ns_per_eval`, but it never relates the time to the steps. Evaluations can use different numbers of steps, so a lower time per evaluation may just mean a shorter walk. Anyone who wants the cost of one step has to divide the printed figures by hand, and the units probably differ between the benchmarks.

The expression behind `ns_per_eval` already has the right form: a count scaled by `1e-9`, with `kIsRate` and `kInvert`, which makes the library divide the measured time by that count. I move this into a small helper, `ns_per`, that takes the total count over all iterations, and I use it for both figures. Timing inside the loop by hand would disturb what is being measured. Dividing `ns_per_eval` by `steps_per_eval` is not possible at this point either, because the library resolves rates only after the benchmark function returns.

As an illustration, suppose a Koza benchmark runs 1000 iterations of a 400-step walk in 0.002 s. Today it shows 2 microseconds and `steps` 400. With the new counter the count is 400000, so `ns_per_step` is 5. Suppose the random set runs 10 iterations over 100 programs, taking 200000 steps in 0.002 s. `ns_per_eval` is 2000 both before and after, and `ns_per_step` adds 10.

The Koza program is deterministic, so the last walk's `time` multiplied by `state.iterations()` gives the total steps. The random set already accumulates its own total in `steps`, which includes programs of every walk length. A total of zero steps would give no meaningful rate, but neither workload should reach that. Existing counters keep their names and values. A check should confirm that `ns_per_step` times `steps_per_eval` matches `ns_per_eval` up to rounding, and that the Koza figure times `steps` matches the time per iteration.

@@ -180,12 +180,21 @@
   return p;
 }
 
+// A counter of the nanoseconds spent on each of `count` things, where `count`
+// is their number over all iterations.
+benchmark::Counter ns_per(double count) {
+  return benchmark::Counter(count * 1e-9,
+                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void bm_koza_interpreted(benchmark::State& state) {
   start_session();
   individual& ind = koza_individual()->individuals[0];
   for (auto _ : state) evaluate(ind);
   state.counters["eaten"] = world_outcome().eaten;
   state.counters["steps"] = world_outcome().time;
+  state.counters["ns_per_step"] =
+      ns_per(static_cast<double>(state.iterations()) * world_outcome().time);
 }
 
 void bm_koza_native(benchmark::State& state) {
@@ -204,6 +213,8 @@
   }
   state.counters["eaten"] = world_outcome().eaten;
   state.counters["steps"] = world_outcome().time;
+  state.counters["ns_per_step"] =
+      ns_per(static_cast<double>(state.iterations()) * world_outcome().time);
 }
 
 void random_interpreted(benchmark::State& state) {
@@ -224,9 +235,9 @@
   state.counters["steps_per_eval"] =
       static_cast<double>(steps) / (static_cast<double>(state.iterations()) * p->size);
   // Time per evaluation rather than per set of programs.
-  state.counters["ns_per_eval"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * p->size * 1e-9,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["ns_per_eval"] = ns_per(static_cast<double>(state.iterations()) * p->size);
+  // Time per step, comparable with the Koza program's whatever the walks' lengths.
+  state.counters["ns_per_step"] = ns_per(static_cast<double>(steps));
 }
 
 }  // namespace
